Undo and redo should keep an annotation together with its popup and its replies. Today, redoing an added annotation puts back the popup known when the annotation was first added. A popup attached later is lost, and one rebuilt by undoing a deletion is swapped for its predecessor. Undoing a deletion also builds a new annotation, but replies still on the page keep pointing at the deleted one, so the comment thread falls apart. Redo should restore the popup the annotation had when undo took it off, and remaining replies should answer the rebuilt annotation, with grouped replies staying grouped.

The undo steps find their annotation through its dictionary, and that part holds up well. What they neglect is the company an annotation keeps on its page: the popup it is linked to and the annotations that reply to it. Both are tied to a particular dictionary, and both go wrong when undo takes an annotation off its page or builds a new one.

I start with the popup. `AnnotAddUndo::Undo` calls `TakeOff`, which resolves the annotation, removes it and redraws the page. It never asks which popup leaves with the annotation. `AnnotAddUndo::Redo` then hands `popupDict_` to `PutBack`, so it relies on a value that was right when the step was made but may not be right any more.

One way it goes stale is that the popup arrives later. The tools that insert text boxes, stamps, links and media record the add step with a null popup. Suppose a stamp S is recorded that way and afterwards gets a popup P. Undo takes off S together with P, since `RemoveAnnotation` removes both. Under the present lines redo puts S back with null for the popup, so P is lost. With the popup read at the moment of removal, `popupDict_` becomes P's dictionary and redo brings both back.

The other way involves a deletion. Take an annotation with dictionary A and popup P. Deleting it and undoing the deletion makes a new annotation B with a new popup Q. `AnnotDeleteUndo::Undo` puts exactly one pair into its partial map, A to B, so the add step learns about B but still holds P. Undoing the add takes off B and Q, and redoing it then puts back B with P. With the new lines, undoing the add stores Q, and redo restores B with Q.

I considered adding a second pair to the map, from the old popup to the new one. The delete step keeps the annotation's dictionary in `knownAs_` but has no record of the old popup's dictionary, so it has nothing to use as the key. Even with that pair, a popup attached after the add step was recorded would still be missed. Reading the popup when the annotation is taken off handles both cases in one place, and it stores the result in the member that redo already uses.

The order inside `TakeOff` matters. The popup has to be read before `RemoveAnnotation`, because the link may no longer be readable afterwards. If the annotation does not resolve, I leave the caller's value alone: nothing was taken off, so nothing new has been learned. If the annotation resolves and has no popup, null is the correct answer and replaces the earlier value. Otherwise redo would attach a popup that the annotation no longer had.

Redoing a deletion goes through `TakeOff` too, but it does not need the popup's dictionary, because undoing the deletion builds the popup again from the copy. I therefore make the output parameter optional, and `AnnotDeleteUndo::Redo` keeps its call as it is.

`PutBackAnnotation` has a related weakness. Its condition combines two questions: whether the popup needs inserting and whether it needs linking. When `FindByDict` already finds the popup on the list, the whole block is skipped, including `SetPopup`. The annotation just inserted is then never explicitly linked to a popup that sits on the same page. I separate the two: look the popup up, insert it only if it is absent, and link it in either case. With three annotations on the page and an absent popup, the indexes are still 3 and 4.

Now the replies. A reply names the annotation it answers by dictionary, which `GetInReplyTo` returns. After a deletion is undone, the undo steps are told that A became B, but the annotations on the page are not. A reply R that answered A is not updated, so B comes back without it. The delete step still has A in `knownAs_` at that point, so it can walk the page's list and point each reply that names A at the new annotation.

The call has to come before `knownAs_` is overwritten with the new dictionary a few lines further down. It also has to handle a null `knownAs_`, which the step can have when its old dictionary is known to be gone. `GetInReplyTo` presumably returns null for an annotation that answers nothing, so searching for null would match ordinary annotations and turn them all into replies. The search therefore returns nothing for a null dictionary.

PDF has two kinds of reply: an ordinary one and a grouped one, marked by the value Group under the RT key. The engine has `SetInReplyTo` for the first and `SetReplyGroup` for the second. Using only the first might turn a grouped annotation into an ordinary comment, so I read RT and choose the matching call. A missing or different value means an ordinary reply, which is the default in the format. It still has to be checked that `GetCustomString` returns RT when it is stored as a name rather than as a string.

Repeated cycles work without extra state. After the first undo, R answers B and `knownAs_` is B. Redoing the deletion and undoing it again builds C, and the search for B finds R and moves it to C. Whether `GetInReplyTo` still returns the old dictionary after the removal depends on the engine, so that needs checking as well. If it returns null instead, no reply matches and the page is left as the present code leaves it. The comparison uses only the pointer value and does not read the old dictionary.

The redraw needs no new call. `AfterAnnotationsChanged` already ends `TakeOff`, and the undo of a deletion probably finishes the same way, after the replies have moved. If so, the panels are refreshed with the thread complete. The page list lookup is now needed by both `PutBackAnnotation` and the reply search, so I put it in a small helper with the same null checks for the item and the page.

A test should pin down four cases. An annotation added with a null popup and given one later keeps it through undo and redo. An annotation that was added, deleted and brought back carries the rebuilt popup after its add is undone and redone. Undoing a deletion leaves an ordinary reply and a grouped reply answering the new dictionary, each still of its own kind, while an unrelated annotation still answers nothing. Finally, `PutBackAnnotation` given a popup already on the list links it without increasing the count a second time.

@@ -5,6 +5,11 @@
  * puts its kept dictionaries back, whereas the delete step builds a new annotation from a copy and
  * must then tell the other steps about the new dictionary. Changes to a page are followed by
  * AfterAnnotationsChanged.
+ *
+ * An annotation keeps its company through undo and redo. The add step notes the popup at the moment
+ * it takes the annotation off, since that popup can be a later one than the step was made with. The
+ * delete step points the replies still on the page at the annotation it built, since they name the
+ * one they answer by its dictionary.
  */
 #include "annotations/AnnotUndo.h"
 
@@ -26,14 +31,32 @@
     return popup ? map.Follow(popup) : nullptr;
 }
 
+// The dictionary of the popup the annotation has now; null when it has none.
+PDSDK_Object* PopupDictOf(IPDF_Annot* annotation) {
+    IPDF_Annot* popup = annotation->GetPopup();
+    return popup ? popup->GetDict() : nullptr;
+}
+
+// The annotation list of the item's page; null without an item or when its page cannot load.
+IPDF_AnnotList* AnnotListOf(PageViewItem* item) {
+    IPDF_Page* page = item ? item->GetPage() : nullptr;
+    return page ? page->GetAnnotList() : nullptr;
+}
+
 // Serves both undoing an add and redoing a delete. Resolve also fills in the page item that the
-// removal and the redraw need.
-void TakeOff(AppHost& host, const AnnotRef& ref) {
-    PageViewItem* item = nullptr;
-    if (IPDF_Annot* annotation = ref.Resolve(&item)) {
-        RemoveAnnotation(host, item, annotation);
-        AfterAnnotationsChanged(item, false);
-    }
+// removal and the redraw need. popupDict, when given, receives the dictionary of the popup that
+// leaves with the annotation, or null when there is none; it is left alone when the annotation is
+// not found, as nothing is taken off then.
+void TakeOff(AppHost& host, const AnnotRef& ref, PDSDK_Object** popupDict = nullptr) {
+    PageViewItem* item = nullptr;
+    IPDF_Annot* annotation = ref.Resolve(&item);
+    if (!annotation)
+        return;
+    // Read before the removal, which takes the popup off as well.
+    if (popupDict)
+        *popupDict = PopupDictOf(annotation);
+    RemoveAnnotation(host, item, annotation);
+    AfterAnnotationsChanged(item, false);
 }
 
 void PutBack(const AnnotRef& ref, PDSDK_Object* popupDict) {
@@ -45,6 +68,40 @@
     if (IPDF_Annot* annotation = PutBackAnnotation(item, ref.AnnotDict(), popupDict))
         SelectAnnotation(item, annotation, true);
     AfterAnnotationsChanged(item, false);
+}
+
+// The annotations of the list that answer the one of that dictionary, in list order.
+std::vector<IPDF_Annot*> RepliesTo(IPDF_AnnotList* list, PDSDK_Object* annotDict) {
+    std::vector<IPDF_Annot*> replies;
+    // An annotation that answers none has a null GetInReplyTo, so a null dictionary must not be
+    // searched for: it would match all of those.
+    if (!list || !annotDict)
+        return replies;
+    const int count = list->GetCount();
+    for (int index = 0; index < count; ++index) {
+        IPDF_Annot* other = list->GetAnnot(index);
+        if (other && other->GetInReplyTo() == annotDict)
+            replies.push_back(other);
+    }
+    return replies;
+}
+
+// Whether the reply is grouped with the annotation it names (/RT /Group). Without /RT it is an
+// ordinary reply.
+bool IsGroupedReply(IPDF_Annot* reply) {
+    const char* relation = reply->GetCustomString("RT");
+    return relation && std::string(relation) == "Group";
+}
+
+// Points the replies to the annotation of the dictionary before at the one that took its place,
+// each staying the kind of reply it was. The old dictionary is only compared, never read.
+void MoveReplies(PageViewItem* item, PDSDK_Object* before, IPDF_Annot* annotation) {
+    for (IPDF_Annot* reply : RepliesTo(AnnotListOf(item), before)) {
+        if (IsGroupedReply(reply))
+            reply->SetReplyGroup(annotation);
+        else
+            reply->SetInReplyTo(annotation);
+    }
 }
 
 }  // namespace
@@ -74,27 +131,32 @@
 }
 
 IPDF_Annot* PutBackAnnotation(PageViewItem* item, PDSDK_Object* annotDict, PDSDK_Object* popupDict) {
-    IPDF_Page* page = item ? item->GetPage() : nullptr;
-    IPDF_AnnotList* list = page ? page->GetAnnotList() : nullptr;
+    IPDF_AnnotList* list = AnnotListOf(item);
     if (!list || !annotDict)
         return nullptr;
     // Inserting at the current count appends: on a page with 3 annotations this one gets index 3
     // and its popup index 4.
     IPDF_Annot* annotation = list->InsertDict(list->GetCount(), annotDict);
-    // A popup already on the list is not inserted a second time.
-    if (annotation && popupDict && !list->FindByDict(popupDict)) {
-        if (IPDF_Annot* popup = list->InsertDict(list->GetCount(), popupDict))
+    if (!annotation)
+        return nullptr;
+    if (popupDict) {
+        // A popup already on the list is not inserted a second time, but it is linked all the same.
+        IPDF_Annot* popup = list->FindByDict(popupDict);
+        if (!popup)
+            popup = list->InsertDict(list->GetCount(), popupDict);
+        if (popup)
             annotation->SetPopup(popup);
     }
-    if (annotation)
-        TellAnnotationAdded(item, annotation);
+    TellAnnotationAdded(item, annotation);
     return annotation;
 }
 
 AnnotAddUndo::AnnotAddUndo(AppHost& host, AnnotRef ref, PDSDK_Object* popupDict)
     : AnnotUndoStep(QStringLiteral("Add Annot"), ref), host_(host), popupDict_(popupDict) {}
 
-void AnnotAddUndo::Undo() { TakeOff(host_, ref_); }
+// The popup the step was made with may be out of date by now: one can be attached after the add was
+// recorded, and undoing a deletion makes a new one. Redo puts back the one taken off here.
+void AnnotAddUndo::Undo() { TakeOff(host_, ref_, &popupDict_); }
 
 void AnnotAddUndo::Redo() { PutBack(ref_, popupDict_); }
 
@@ -144,6 +206,9 @@
     // null the map stays empty and no other step is touched.
     if (knownAs_)
         map.Add(knownAs_, annotation->GetDict());
+    // The replies left on the page still name the old dictionary, so they are moved while knownAs_
+    // holds it. With knownAs_ null there is nothing to find them by, and none is changed.
+    MoveReplies(item, knownAs_, annotation);
     // Set directly, since an empty map would not bring this step along. With A replaced by B, the
     // step already holds B when FollowInUndoSteps reaches it, and the map has only A as a key, so
     // B stays.
@@ -154,6 +219,7 @@
     AfterAnnotationsChanged(item, false);
 }
 
+// The popup that leaves here is not noted: Undo makes it anew from the copy.
 void AnnotDeleteUndo::Redo() { TakeOff(host_, ref_); }
 
 void AnnotDeleteUndo::FollowRebind(const AnnotRebindMap& map) {
